The `url_opener` setting can only name a program. On a desktop whose opener is a subcommand, such as `gio open`, or where links should open with a particular option, the whole text is looked up as one program name and nothing opens unless someone writes a wrapper script. Let the setting carry arguments after the program name, with quotes for an argument or path that contains blanks. The address should follow as the last argument. Settings that work today, including an unquoted program path with a space in it, must keep starting the same program with the address alone.

The gap is in how `open()` reads its configuration. It passes `program_`, the complete text of the `url_opener` setting, to `find_program`, and an empty result ends in `Outcome::no_opener`. So the setting is one program name and nothing else. The argument list confirms it: `argv` is a fixed array of the program, the address and the terminating null pointer, with no room for anything in between.

That is enough for `xdg-open`, which takes an address directly. It is not enough for an opener that is a subcommand of a larger tool, or for a browser that needs an option to open a new window or use a certain profile. The only way round today is a small script that adds the missing words, and that is a lot to ask of someone who is only filling in a setting.

Take the setting `gio open` on a machine that has `gio` in `/usr/bin`. At present `find_program` receives the eight characters `gio open` as a single name. No program has that name, so the result is empty, the warning says there is no "gio open" program to hand the address to, and `open()` returns `no_opener`. With the new lines the same setting becomes the words `gio` and `open`, the first of them resolves to `/usr/bin/gio`, and the child gets that path, then `open`, then the address.

The tempting shortcut is to hand the setting to `sh -c` and let the shell split it. I reject that because the comment above the spawn relies on there being no shell: a space or an `&` in the address cannot split the argument. Splitting the setting myself and leaving the address out of that step keeps this property. Only the configured text is ever divided into words, and the address stays one untouched string.

The splitting rules should be small enough to remember. Spaces and tabs separate words, and single or double quotes keep blanks inside a word. Quoted and unquoted pieces that touch form one word, so `--profile="my profile"` becomes the single argument `--profile=my profile`. A backslash is an ordinary character. I do not want variables, globbing or escapes, since each of them would be a step towards rewriting a shell for one setting.

Two quoting cases need a decision. An empty pair of quotes should still count as a word, because some programs accept an empty argument, so `split_words` tracks `in_word` separately from the text collected so far. A quote that never closes makes the intended words unclear. Returning no words for it is better than guessing, because the user then gets the existing `no_opener` warning, which prints the setting in full and so shows the stray quote.

Compatibility matters most for paths with a space in them. A setting such as `/opt/my tools/opener` names one program today and needs no quotes. If I always split first, it would turn into `/opt/my` with an argument and stop working. So `find_opener` first tries the whole setting as a program and returns just that program when it is found. Only a setting that would have ended in `no_opener` reaches the splitting step. For plain `xdg-open` the child still receives the resolved path and the address, exactly as before.

This order leaves one ambiguity: if a file is literally called `gio open`, it wins over `gio` with an argument. That is today's meaning of the setting, so I keep it. A path with a space that also needs arguments can be quoted, as in `"/opt/my tools/opener" --new-window`. The whole text is not a program there, and the first word comes out without its quotes.

The parsing could be done once in the constructor, but the result would need a new member, and the class declaration is outside this change. Doing it in `open()` also fits better, because whether the whole text or only its first word names a program depends on which programs are installed at that moment. The cost is a walk over a short string each time somebody opens a link. The constructor comment should say that the text is kept whole, so that nobody expects `program_` to be a bare name.

In `open()` the array becomes a `std::vector<char*>` filled from the command, then the address, then `nullptr`. The pointers refer to strings held by `command` and `argument`, and both live past the `posix_spawn` call and are not modified after their pointers are taken. Keeping `program` as a reference to the first element means the spawn call still gets its path from the same name, and later messages that mention `program` need no rewording.

Settings that hold only blanks, or an empty quoted program name, need no special branch in `open()`. The first produces no words and the second produces an empty name, which `find_program` probably rejects straight away. Both end as an empty command and therefore as `no_opener`. A trailing blank after a valid name, which fails today because it becomes part of the name, simply disappears in the split.

Callers see no difference in the interface. The menu and clip code that builds mail links keeps passing an address and a label, and `Outcome` gains no value. The header's description calls the address the opener's one argument. That holds for a setting without arguments, but the sentence deserves a follow-up when the header is next touched.

A test can point `url_opener` at a small executable script that writes its arguments to a file, call `use_desktop(true)`, open an address containing a space and an `&`, and wait for the file. It should pin down the order of the arguments with the address last and in one piece, a quoted argument with a blank, and an empty quoted argument. It should also check that a script whose path contains a space works unquoted with only the address, and that an unclosed quote gives `no_opener` with `running()` still at 0.

@@ -4,6 +4,9 @@
  * successful start adds a pid to children_. reap() removes the pids of ended processes. It runs at
  * the start of open() and in the destructor, so between calls running() can still count openers
  * that have already ended.
+ *
+ * The "url_opener" setting names the program and may give arguments for it, as in "gio open"; the
+ * address follows them as the last argument.
  */
 #include "platform/services/UrlOpener.h"
 
@@ -17,6 +20,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,6 +66,53 @@
     return {};
 }
 
+// The words of the opener setting. Spaces and tabs separate them, except between two single or two
+// double quotes; the quotes themselves are dropped. A backslash is an ordinary character. A quote
+// that is never closed leaves the words in doubt, so the result is then empty.
+std::vector<std::string> split_words(std::string_view text) {
+    std::vector<std::string> words;
+    std::string word;
+    // Kept apart from the text of the word, since "" is a word too, an empty one.
+    bool in_word = false;
+    char quote = '\0';
+    for (const char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+            in_word = true;
+        } else if (c == ' ' || c == '\t') {
+            if (in_word) words.push_back(word);
+            word.clear();
+            in_word = false;
+        } else {
+            word += c;
+            in_word = true;
+        }
+    }
+    if (quote != '\0') return {};
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The opener setting as a command: the program as find_program gives it, then the arguments that
+// go before the address; empty when there is no such program.
+std::vector<std::string> find_opener(const std::string& setting) {
+    // The whole setting is tried as one program first, so a path with a space in it needs no
+    // quotes as long as no arguments follow.
+    std::string program = find_program(setting);
+    if (!program.empty()) return {program};
+    std::vector<std::string> command = split_words(setting);
+    if (command.empty()) return {};
+    program = find_program(command.front());
+    if (program.empty()) return {};
+    command.front() = std::move(program);
+    return command;
+}
+
 }  // namespace
 
 // Only the subject is encoded; the address goes in exactly as given.
@@ -68,7 +120,9 @@
     return fmt::format("mailto:{}?subject={}", address, codec::percent_encode(subject));
 }
 
-// The setting is read once, here; a later change does not reach this object.
+// The setting is read once, here; a later change does not reach this object. Its text is kept
+// whole, arguments included: open() takes it apart, because whether all of it or only its first
+// word names a program depends on the programs present at that time.
 UrlOpener::UrlOpener(engine::Engine& engine)
     : program_(engine.config().settings.get_string("url_opener", std::string(kDefaultOpener))) {}
 
@@ -98,8 +152,8 @@
         base::log_info(fmt::format("open {}: {}", what, address));
         return Outcome::logged;
     }
-    std::string program = find_program(program_);
-    if (program.empty()) {
+    std::vector<std::string> command = find_opener(program_);
+    if (command.empty()) {
         base::log_warning(
             fmt::format("open {}: {} (no \"{}\" program to hand it to)", what, address, program_));
         return Outcome::no_opener;
@@ -117,11 +171,20 @@
     // copy. No shell takes part in the spawn, so a space or an & in the address does not split the
     // argument.
     std::string argument(address);
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    const std::string& program = command.front();
+    // The pointers refer to the strings of `command` and `argument`, which stay as they are until
+    // the spawn is done.
+    std::vector<char*> argv;
+    argv.reserve(command.size() + 2);
+    for (std::string& word : command)
+        argv.push_back(word.data());
+    argv.push_back(argument.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawn returns the error number instead of setting errno, so the message below is made
     // from `error`.
-    const int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv, environ);
+    const int error =
+        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
